Six of the named MousePointer values, such as vbSizeNESW and vbNoDrop, currently show a plain arrow on a control, so the user gets no hint that a diagonal resize or a refused drop is meant. Each should show its matching cursor. A pointer set on a control should also stay in effect when the control's widget is rebuilt, because MousePointer still reports it then.

setMousePointer stores the number in mousePointer_ and then picks a Qt cursor in a switch. The switch knows the hourglasses, the crosshair, the I-beam, the custom hand, the two straight resize pointers and vbDefault. Geometry.h also names vbSizeAll, vbSizeNESW, vbSizeNWSE, vbUpArrow, vbNoDrop and vbArrowQuestion, and all of these fall into the default case, which sets Qt::ArrowCursor. A program that sets one of them gets no error and reads its own number back, yet the cursor is an arrow. Qt has a standard shape for each of the six, so nothing has to be drawn or loaded.

The second gap is in recreateWidget. Its comment says that it carries over geometry, visibility, enabled state, tips and font, and that anything else has to come from createWidget or onCreated. The pointer is not in that list, although mousePointer_ belongs to the control and outlives the old widget. After a rebuild the property and the new widget can therefore disagree.

Both paths need the same mapping from number to cursor, so I move the switch into a file-local helper, applyPointer, and extend it there. recreateWidget could call setMousePointer instead, but that goes through widget() and stores a value that is already stored, while the new widget is at hand. Copying the cursor object from the old widget would also work, but I would first have to find out whether that cursor was set explicitly or inherited from the parent. The stored number answers that directly. The helper needs no declaration in the header.

With vbSizeNESW, which is 6, the present switch gives Qt::ArrowCursor; the new one gives Qt::SizeBDiagCursor, the shape running from bottom left to top right. vbSizeNWSE, 8, gives Qt::SizeFDiagCursor, and these two are easy to swap by mistake. With vbHourglass, 11, set before a rebuild, the rebuild step at present applies no cursor to the new widget, while MousePointer still returns 11; the new code applies Qt::WaitCursor again. vbArrow and numbers without a case of their own, such as 4, keep the arrow. In recreateWidget I skip vbDefault, because calling unsetCursor there would discard a cursor that createWidget may have chosen itself. The pointer goes on before the widget is shown, next to the font, and the comment above recreateWidget has to name it among the things carried over.

A test should set each of the six values and compare widget()->cursor().shape() with the expected Qt shape, checking the two diagonals separately. It should also check that vbArrow still gives the arrow and that vbDefault still clears the cursor. For the rebuild, it should set vbHourglass, change a property that calls recreateWidget, and check both the returned number and the shape on the new widget. Forms have a MousePointer property of their own; whether it maps the same values still has to be checked, and this change leaves it alone.

@@ -334,9 +334,35 @@
   widget_ = nullptr;
 }
 
-// Swaps the widget for a new one and carries over geometry, visibility, enabled state, tips and
-// font; anything else has to come from createWidget or onCreated. Unlike create, it keeps the tag
-// and the tab index.
+namespace {
+// Sets the Qt cursor that stands for a MousePointer number. vbArrow and any number without a case
+// of its own give the arrow.
+void applyPointer(QWidget* w, int pointer) {
+  switch (pointer) {
+    case vbHourglass: w->setCursor(Qt::WaitCursor); break;
+    case vbArrowHourglass: w->setCursor(Qt::BusyCursor); break;
+    case vbArrowQuestion: w->setCursor(Qt::WhatsThisCursor); break;
+    case vbCrosshair: w->setCursor(Qt::CrossCursor); break;
+    case vbIbeam: w->setCursor(Qt::IBeamCursor); break;
+    case vbCustom: w->setCursor(Qt::PointingHandCursor); break;
+    case vbUpArrow: w->setCursor(Qt::UpArrowCursor); break;
+    case vbNoDrop: w->setCursor(Qt::ForbiddenCursor); break;
+    case vbSizeAll: w->setCursor(Qt::SizeAllCursor); break;
+    case vbSizeWE: w->setCursor(Qt::SizeHorCursor); break;
+    case vbSizeNS: w->setCursor(Qt::SizeVerCursor); break;
+    // Qt's "B" diagonal runs from bottom left to top right, its "F" diagonal the other way.
+    case vbSizeNESW: w->setCursor(Qt::SizeBDiagCursor); break;
+    case vbSizeNWSE: w->setCursor(Qt::SizeFDiagCursor); break;
+    // Goes back to inheriting the parent's cursor, unlike the default case, which forces an arrow.
+    case vbDefault: w->unsetCursor(); break;
+    default: w->setCursor(Qt::ArrowCursor); break;
+  }
+}
+}  // namespace
+
+// Swaps the widget for a new one and carries over geometry, visibility, enabled state, tips,
+// font and mouse pointer; anything else has to come from createWidget or onCreated. Unlike create,
+// it keeps the tag and the tab index.
 void Control::recreateWidget() {
   QWidget* old = widget_;
   if (!old) return;
@@ -369,6 +395,8 @@
   w->setToolTip(tip);
   w->setProperty("vbToolTip", vbTip);
   w->setFont(font);
+  // vbDefault is left out, so that a cursor chosen by createWidget itself stays.
+  if (mousePointer_ != vbDefault) applyPointer(w, mousePointer_);
   if (!hidden) w->show();
   else w->hide();
   installFilters();
@@ -576,18 +604,7 @@
   QWidget* w = widget();
   mousePointer_ = pointer;
   if (!w) return;
-  switch (pointer) {
-    case vbHourglass: w->setCursor(Qt::WaitCursor); break;
-    case vbArrowHourglass: w->setCursor(Qt::BusyCursor); break;
-    case vbCrosshair: w->setCursor(Qt::CrossCursor); break;
-    case vbIbeam: w->setCursor(Qt::IBeamCursor); break;
-    case vbCustom: w->setCursor(Qt::PointingHandCursor); break;
-    case vbSizeWE: w->setCursor(Qt::SizeHorCursor); break;
-    case vbSizeNS: w->setCursor(Qt::SizeVerCursor); break;
-    // Goes back to inheriting the parent's cursor, unlike the default case, which forces an arrow.
-    case vbDefault: w->unsetCursor(); break;
-    default: w->setCursor(Qt::ArrowCursor); break;
-  }
+  applyPointer(w, pointer);
 }
 int Control::OLEDropMode() {
   widget();
